The head reader is documented to pass over interim 1xx heads such as 100 Continue and 103 Early Hints, and to return the final head. Its tests never send one, so a regression that handed a caller the 100 head would go unnoticed. Please cover interim heads alone and in sequence, however the reply is split, with the body left on the socket. Also cover what may go wrong around them: a close or reset, the 4095-byte limit for each head, Ctrl-C, and the thirty seconds that all heads share.

The contract of http_read_http_response_head says that interim 1xx heads are taken off the socket and skipped, that the final head is returned, that each head has to fit in 4095 bytes, and that the same thirty seconds cover them all. The tests for this reader start every reply with its final head, or with something that is no HTTP head at all. A whole promise of the function therefore rests on nothing but its comment.

The failure this leaves open is easy to picture. Take the reply made of "HTTP/1.1 100 Continue\r\n\r\n", then kHead, then kBody. These are 25, 46 and 4 bytes, 75 in total. A reader that stopped at the first empty line would return the 100 head and leave 50 bytes on the socket, and the caller would treat the real head as body. With kHead + kBody alone, the same reader looks perfect, so the present cases cannot tell the two behaviours apart.

I want the new checks to rest on the documented result: the returned text, err_, and what wire::rest still finds on the socket. The split test already in place also counts peeks, which is justified there because one head is read. How many peeks the reader spends on two heads, and how it sizes its buffer for the second, is not part of the contract, so I do not assert either.

The basic test is a table. It has a 100 without fields, a 103 with a Link field, a 102, two different interim heads in a row, the same one twice, and one whose lines end in LF alone. Each is followed by kHead and kBody, and each must give kHead, leave err_ at kUntouched, and leave "BODY" behind. The repeated head matters because a reader that skips only once would pass with a single 100.

Two smaller cases guard the other side of the rule. The final head after an interim one need not be a success, so I send 304, 417 and 500 as well and expect each of them back unchanged. And once the final head is found, the reader has to stop: a body that happens to read "HTTP/1.1 100 Continue" belongs to the caller. Sending kHead followed by that text must return kHead and leave all 25 bytes on the socket.

Splitting is where a second head is most likely to go wrong, because one segment can hold the end of the interim head and the start of the next. The existing split test builds its list of ways inline: whole, byte by byte, and cut at every offset. I need the same list for another reply, so I move it into ways_to_split and let both tests use it. For kHead + kBody it yields the same 51 ways in the same order. For the 75-byte reply it yields 76, including the cut exactly between the two heads.

Each part is still held back with taken(sent), so the reader handles one part before the next arrives. Parts that lie in the body are never taken, but taken is also ready once the reader has returned, so the script does not hang there. That is the arrangement the present split test relies on, and it carries over unchanged.

For a close I send the interim head alone, and then the interim head with an unfinished final head. Both must return null with HTTP_UTIL_ERR_RECV_RSP, because an interim head is no answer. For the reset I wait until the interim head is off the socket first. Otherwise the reset could overtake it, and the case would only repeat what a reset before any complete head already shows.

The size limit needs a head of an exact length with a chosen status, so head_of gets a second argument for the status, defaulting to "200 OK". Calls that pass a size alone build the same text as before. With "103 Early Hints" the part before the fill is 34 characters, so a 4095-byte head has 4057 fill characters, where the default has 4066.

With that, an interim head of 4095 bytes followed by a final one of 4095 bytes must succeed. A reader that applied the limit to the sum would refuse those 8190 bytes. In the other direction, one byte more in either head must give HTTP_UTIL_ERR_HEAD_TOO_LONG. I check both positions, because an oversized interim head could otherwise slip through on the ground that its text is thrown away.

Ctrl-C needs some care with timing. A key queued in advance, as device().keys does it, could be read while the interim head is still being taken in, and then the test would prove nothing new. The fake device also has key_source, which is asked when the queue is empty. I let it answer 3 only once wire::taken_off reports that the interim head is gone, and -1 before that. The cancellation can then only come during the wait for the final head. I check just the null result and HTTP_UTIL_ERR_CANCELED, since the exact moment of the poll is probably the reader's own affair.

Time has two sides. A final head that arrives a little later must still be accepted, so one test lets 1.5 seconds pass between the two, which is longer than one of the reader's one-second waits. The other side is that an interim head must not start the thirty seconds afresh. There the server stays silent for ten seconds, sends a 100 and then nothing more. A shared limit ends near thirty seconds, while a restarted one ends near forty.

I put the bounds of that slow test at 25 and 35 seconds. The interim head cuts one wait short, and I do not want to depend on how the reader accounts for that fraction, yet 35 still separates the two behaviours clearly. The test belongs to HeadReaderSlow, so it can be filtered out by name with the existing thirty-second one. Both timed tests need a script step that becomes ready after a delay, so the fixture gains after, which is also ready once the reader has returned.

I leave two situations untested on purpose. A 101 is formally in the 1xx range but ends the HTTP exchange, and text that does not begin with "HTTP" after an interim head falls between two sentences of the contract. A test would have to guess what is intended in either case. Everything else here only adds expectations, so each check made today stays as strict as it is.

@@ -1,5 +1,6 @@
 // The head reader over a loopback connection: exactly the head comes off
-// the socket, within its size and time limits.
+// the socket, and any interim 1xx heads before it, within its size and time
+// limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,13 +22,25 @@
 constexpr int kUntouched = 12345;
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-A: b\r\n\r\n";
 const std::string kBody = "BODY";
+// Interim heads, which a server may send before the final one: without and with a field.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+const std::string kEarlyHints = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n";
+
+// The ways to send a reply, each a list of parts: [0] is the whole reply in one send, and [1] is
+// one send per byte. The rest are two sends cut at each offset from 1 up.
+std::vector<std::vector<std::string>> ways_to_split(const std::string &reply) {
+    std::vector<std::vector<std::string>> ways = {{reply}, {}};
+    for (char c : reply) ways[1].emplace_back(1, c);
+    for (size_t off = 1; off < reply.size(); ++off) ways.push_back({reply.substr(0, off), reply.substr(off)});
+    return ways;
+}
 
 // A head of exactly size bytes: status line, one long field, empty line.
-std::string head_of(size_t size) {
-    // The status line and field name take 25 characters, and the 4 subtracted are the field's CR
-    // LF and the empty line. So size must be at least 29, and head_of(4095) has 4066 fill
-    // characters.
-    std::string start = "HTTP/1.1 200 OK\r\nX-Fill: ";
+std::string head_of(size_t size, const std::string &status = "200 OK") {
+    // With the default status, the status line and field name take 25 characters, and the 4
+    // subtracted are the field's CR LF and the empty line. So size must be at least 29, and
+    // head_of(4095) has 4066 fill characters. A longer status leaves less room for the fill.
+    std::string start = "HTTP/1.1 " + status + "\r\nX-Fill: ";
     return start + std::string(size - start.size() - 4, 'f') + "\r\n\r\n";
 }
 
@@ -56,6 +69,11 @@
     }
     std::function<bool()> reader_done() {
         return [this] { return done_.load(); };
+    }
+    // Ready once delay has passed since this call, or the reader has returned.
+    std::function<bool()> after(std::chrono::steady_clock::duration delay) {
+        const auto due = std::chrono::steady_clock::now() + delay;
+        return [this, due] { return done_ || std::chrono::steady_clock::now() >= due; };
     }
     // Runs the reader; the head text, or "(null)".
     std::string read_head(http_url_param *url = nullptr) {
@@ -107,6 +125,54 @@
               (std::vector<std::string>{
                   "peek length: " + std::to_string(kHead.size() + 4) + ", tail: 0, bufsize: 2048.",
                   "rdlen: " + n + ", tail: " + n}));
+}
+
+// Interim 1xx heads are taken off and dropped, however many come; the caller sees the final head
+// only, and the body stays on the socket.
+TEST_F(HeadReader, PassesOverInterimHeads) {
+    const struct {
+        const char *what;
+        std::string interim;
+    } cases[] = {
+        {"100 without fields", kContinue},
+        {"103 with a field", kEarlyHints},
+        {"102", "HTTP/1.1 102 Processing\r\n\r\n"},
+        {"two kinds", kContinue + kEarlyHints},
+        {"the same one twice", kContinue + kContinue},
+        {"lines ending in LF alone", "HTTP/1.1 100 Continue\n\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server().send(c.interim + kHead + kBody);
+        EXPECT_EQ(read_head(), kHead);
+        EXPECT_EQ(err_, kUntouched);
+        EXPECT_EQ(wire::rest(fd_), kBody);
+    }
+}
+
+// The final head need not be a success.
+TEST_F(HeadReader, ReturnsAnyFinalStatusAfterAnInterimHead) {
+    for (const std::string status : {"304 Not Modified", "417 Expectation Failed", "500 Internal Server Error"}) {
+        const std::string head = "HTTP/1.1 " + status + "\r\n\r\n";
+        server().send(kContinue + head);
+        EXPECT_EQ(read_head(), head);
+        EXPECT_EQ(err_, kUntouched);
+    }
+}
+
+// After the final head nothing more is skipped: this text is the body.
+TEST_F(HeadReader, LeavesABodyThatLooksLikeAnInterimHead) {
+    server().send(kHead + kContinue);
+    EXPECT_EQ(read_head(), kHead);
+    EXPECT_EQ(wire::rest(fd_), kContinue);
+}
+
+// The pause is longer than one of the reader's 1-second waits.
+TEST_F(HeadReader, WaitsForTheFinalHeadAfterAnInterimOne) {
+    server().send(kContinue).wait_until(after(std::chrono::milliseconds(1500))).send(kHead + kBody);
+    EXPECT_EQ(read_head(), kHead);
+    EXPECT_EQ(err_, kUntouched);
+    EXPECT_EQ(wire::rest(fd_), kBody);
 }
 
 // A reply not starting with "HTTP" gives an empty string rather than null. It consumes nothing and
@@ -154,14 +220,7 @@
 // Whole, byte by byte, and cut at every offset: each part is held back
 // until the reader has taken the one before, so every split is seen.
 TEST_F(HeadReader, GivesTheSameHeadHoweverTheReplyIsSplit) {
-    const std::string reply = kHead + kBody;
-    // ways[0] is the whole reply in one send, and ways[1] is one send per byte. The rest are two
-    // sends cut at each offset from 1 up.
-    std::vector<std::vector<std::string>> ways = {{reply}, {}};
-    for (char c : reply) ways[1].emplace_back(1, c);
-    for (size_t off = 1; off < reply.size(); ++off) ways.push_back({reply.substr(0, off), reply.substr(off)});
-
-    for (const auto &parts : ways) {
+    for (const auto &parts : ways_to_split(kHead + kBody)) {
         SCOPED_TRACE(testing::Message() << parts.size() << " parts, first " << parts[0].size());
         scripted::Server &srv = server();
         size_t sent = 0, head_parts = 0;
@@ -180,6 +239,23 @@
     }
 }
 
+// The same splits with an interim head in front, so a part may end inside either head, exactly
+// between them, or hold the end of one and the start of the other.
+TEST_F(HeadReader, PassesOverAnInterimHeadHoweverTheReplyIsSplit) {
+    for (const auto &parts : ways_to_split(kContinue + kHead + kBody)) {
+        SCOPED_TRACE(testing::Message() << parts.size() << " parts, first " << parts[0].size());
+        scripted::Server &srv = server();
+        size_t sent = 0;
+        for (const auto &part : parts) {
+            sent += part.size();
+            srv.send(part).wait_until(taken(sent));
+        }
+        EXPECT_EQ(read_head(), kHead);
+        EXPECT_EQ(err_, kUntouched);
+        EXPECT_EQ(wire::rest(fd_), kBody);
+    }
+}
+
 // A close with nothing or part of a head sent, or a reset, returns null with
 // HTTP_UTIL_ERR_RECV_RSP.
 TEST_F(HeadReader, ACloseOrResetBeforeTheEndGives7) {
@@ -189,6 +265,20 @@
         EXPECT_EQ(err_, HTTP_UTIL_ERR_RECV_RSP);
     }
     server().send("HTTP/1.1 200 OK\r\n").reset();
+    EXPECT_EQ(read_head(), "(null)");
+    EXPECT_EQ(err_, HTTP_UTIL_ERR_RECV_RSP);
+}
+
+// An interim head is no answer: a connection that ends before the final head is complete fails as
+// if nothing had come.
+TEST_F(HeadReader, ACloseOrResetAfterAnInterimHeadGives7) {
+    for (const std::string &sent : {kContinue, kContinue + "HTTP/1.1 200 OK\r\nA: b\r\n"}) {
+        server().send(sent).close();
+        EXPECT_EQ(read_head(), "(null)") << sent;
+        EXPECT_EQ(err_, HTTP_UTIL_ERR_RECV_RSP);
+    }
+    // The reset waits until the interim head is off the socket, so that it cannot overtake it.
+    server().send(kContinue).wait_until(taken(kContinue.size())).reset();
     EXPECT_EQ(read_head(), "(null)");
     EXPECT_EQ(err_, HTTP_UTIL_ERR_RECV_RSP);
 }
@@ -212,6 +302,26 @@
         EXPECT_EQ(err_, HTTP_UTIL_ERR_HEAD_TOO_LONG);
         EXPECT_EQ(fake::log_texts("http_fd_read_hunk").back(), "reached maxsize, bufsize: 4096.");
         EXPECT_EQ(peeks().size(), 2u) << "2047 bytes, then the buffer doubled once";
+    }
+}
+
+// The limit is for each head, not for their sum: 4095 bytes of interim head leave the final head
+// its own 4095.
+TEST_F(HeadReader, TakesAnInterimAndAFinalHeadOf4095BytesEach) {
+    const std::string head = head_of(4095);
+    server().send(head_of(4095, "103 Early Hints") + head + kBody);
+    EXPECT_EQ(read_head(), head);
+    EXPECT_EQ(err_, kUntouched);
+    EXPECT_EQ(wire::rest(fd_), kBody);
+}
+
+// One byte more is refused in either place, though the interim head would only be dropped.
+TEST_F(HeadReader, RefusesALongerHeadBeforeOrAfterAnInterimOne) {
+    for (const std::string &reply : {head_of(4096, "103 Early Hints") + kHead, kContinue + head_of(4096)}) {
+        SCOPED_TRACE(reply.substr(0, 24));
+        server().send(reply).wait_until(reader_done());
+        EXPECT_EQ(read_head(), "(null)");
+        EXPECT_EQ(err_, HTTP_UTIL_ERR_HEAD_TOO_LONG);
     }
 }
 
@@ -227,6 +337,18 @@
     EXPECT_EQ(fake::log_texts("http_fd_read_hunk").back(), "cancle by user.");
     EXPECT_EQ(fake::log_texts("http_change_progess").back(), "translation: 17.");
     EXPECT_EQ(wire::next_byte(fd_), 'H') << "a cancelled peek consumes nothing";
+}
+
+// The key is typed only once the interim head is off the socket, so it is the wait for the final
+// head that is cancelled.
+TEST_F(HeadReader, CtrlCCancelsAfterAnInterimHead) {
+    http_url_param url{};
+    url.param.show_progress = 1;
+    const size_t n = kContinue.size();
+    server().send(kContinue).wait_until(taken(n)).send("HTTP/1.1 200 OK\r\n").wait_until(reader_done());
+    fake::device().key_source = [this, n] { return wire::taken_off(client_, n) ? 3 : -1; };
+    EXPECT_EQ(read_head(&url), "(null)");
+    EXPECT_EQ(err_, HTTP_UTIL_ERR_CANCELED);
 }
 
 TEST_F(HeadReader, NoMemoryGives1) {
@@ -267,4 +389,17 @@
     EXPECT_GE(logs.size(), 28u);
 }
 
+// All heads share the same thirty seconds. The interim head comes after ten, so a reader that
+// started the time again would take about forty; the bounds keep well clear of that.
+TEST_F(HeadReaderSlow, AnInterimHeadDoesNotStartTheThirtySecondsAgain) {
+    server().wait_until(after(std::chrono::seconds(10))).send(kContinue).wait_until(reader_done());
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_head(), "(null)");
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(err_, HTTP_UTIL_ERR_RSP_TIMEOUT);
+    EXPECT_GE(took, std::chrono::seconds(25));
+    EXPECT_LE(took, std::chrono::seconds(35));
+    EXPECT_EQ(wire::rest(fd_), "") << "the interim head was taken off";
+}
+
 }  // namespace
